When the management library answers a query successfully but with nothing useful in it, the GPU record still shows that answer. An empty or whitespace-only device name appears as a blank name instead of "Unknown GPU". A blank driver version appears as an empty text instead of an absent one. A CUDA version number below 1000 appears as "0.0" or similar, as if it were a real version.

Such answers should read like failed queries: the placeholder name, or no text. Names and driver versions should also carry no surrounding white space. Ordinary answers must read as they do now.

The record built in `devices_of` is what a person eventually reads, so its texts matter as much as its numbers. Today the code separates only two cases: the query gave a value, or it gave nothing. There is a third case, in which the library reports success and hands over a value with no content, and the present lines pass that value straight into the record.

The name shows this most clearly. The line `nvml.device_name(*device).value_or("Unknown GPU")` falls back only when the optional is empty. The session's contract is that a text counts as unread unless it is valid UTF-8, and an empty string is valid UTF-8. Unless the session filters it by some rule that its contract does not mention, an empty name comes back as an engaged optional holding "". `value_or` then returns "", and the placeholder written for this situation is never used.

The driver version has the same problem in a different form. The optional is assigned directly to `gpu.driver_version`, so an empty text becomes a present but empty field. The record type documents absent texts as null in JSON, which lets a reader tell "unknown" from a real value. An empty string defeats that, because it claims that a version was read and then shows none.

The CUDA version fails numerically. `cuda_version_text` takes any `int` and always produces a string. For an input of 0 it computes 0 / 1000 and (0 % 1000) / 10, so the record says "0.0". An input of 40 gives "0.4". Both look like versions but carry no major number. With the encoding the driver uses, where 12040 stands for 12.4, every number below 1000 is in this position, and negative numbers are no better.

I want one rule for texts and one for the version, each stated once. A small helper, `shown_text`, takes the optional text, strips white space from both ends, and returns nothing if no characters remain. The name line then keeps its `value_or`, now applied to the helper's result, and the driver version takes the result directly. `cuda_version_text` accepts the optional number and returns an optional text, so a missing number and a number without a major part end the same way, and the call site needs no condition of its own.

An obvious alternative is to reject blank texts inside `NvmlSession`, next to the UTF-8 check. I prefer not to, because the session describes what one driver call returned, while the decision about what a record should show belongs to the probe. Changing the session would also affect its other users, and the hardware stream opens a session of its own. Another option is an `empty()` check at the name line, but that would miss a name made of spaces, and it would have to be repeated for the driver version.

Trimming goes slightly further than detecting blanks, but it comes from the same search. Finding the first character that is not white space already decides whether the text is blank, and finding the last one gives the end of the visible part. A name such as "  Tesla T4 " is assigned today with its spaces, which can misalign a list or break a comparison of names. Afterwards it is "Tesla T4". White space inside a name is left alone, because collapsing it would alter text that the library chose deliberately.

Two inputs show the difference and the continuity. Take a device with compute capability 8.6 whose name is three spaces, whose driver version is "" and whose CUDA number is 0. At present its record has the name "   ", a driver version that is present and empty, and the CUDA version "0.0". With the new lines the name is "Unknown GPU" and both versions are absent. Now take the name "Tesla T4", the driver version "550.54" and the number 12040. The record reads "Tesla T4", "550.54" and "12.4" before and after.

The boundary for the CUDA number deserves care. The check is `*v < 1000`, so 999 gives nothing, while 1000 still gives "1.0". I choose this limit over a test for zero because 999 would otherwise become "0.99", which is just as misleading. The check also covers negative numbers, so the division and remainder only ever see positive input. The last digit is still dropped as before, and the comment with the 12040 example stays true.

The compute capability is joined as major, dot and minor in the same way as the CUDA version, so I let both use one `version_text` helper. Its output for the capability is unchanged: 8 and 9 still give "8.9". The capability needs no new check, because the condition just above already skips a device whose capability is unreadable or whose major is 4 or less. A blank name must not cause a skip either, since the device is real and its other figures are useful. The includes should name the standard headers for the types used here, and `std::string_view` is new among them.

Tests should pin the library path with a stand-in that returns success and an empty name, then one with only white space, and expect "Unknown GPU" for both. A blank driver version should give an absent optional, not an optional holding "". For the CUDA number I would check 0, 999, 1000 and 12040, expecting nothing, nothing, "1.0" and "12.4". One padded name should come back trimmed, with a space between its words intact. The device should remain in the list in all these cases.

@@ -3,17 +3,41 @@
  * when no session opens. A session that opens but yields no devices is still the answer, so the
  * tool is not run then. Both ways fill the same records and share the architecture table at the
  * end.
+ *
+ * The library can report success and still hand over nothing worth showing: a blank text, or a
+ * version number without a major part. Such an answer is treated like a failed query, so a record
+ * shows the placeholder name or an absent text instead of an empty one or "0.0".
  */
 #include "probe/gpu_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "probe/nvidia_smi.h"
 #include "probe/nvml_session.h"
 
 namespace varno {
 namespace {
+
+// The name of a device for which the library gives no name that can be shown.
+constexpr char kUnknownGpuName[] = "Unknown GPU";
+
+// What is stripped from both ends of the library's texts.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// A text of the library as a record shows it: without white space around it, and nothing when the
+// text is unread or blank. White space between words stays as it is.
+std::optional<std::string> shown_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  return text->substr(first, last - first + 1);
+}
 
 std::string pci_id_text(const NvmlSession::PciLocation& pci) {
   // The widths are minimums; domain 0, bus 43, device 0 gives 0000:2b:00.0.
@@ -22,9 +46,17 @@
   return buf;
 }
 
-std::string cuda_version_text(int v) {
+// The form shared by the compute capability and the CUDA version: 8 and 9 give "8.9".
+std::string version_text(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The CUDA version from the driver's number; nothing when the number is unread or has no major part.
+std::optional<std::string> cuda_version_text(const std::optional<int>& v) {
+  // Below 1000 the major part would be 0 (or negative), which names no CUDA version.
+  if (!v || *v < 1000) return std::nullopt;
   // The last digit is dropped: 12040 gives 12 and 40 / 10 = 4, so "12.4".
-  return std::to_string(v / 1000) + "." + std::to_string((v % 1000) / 10);
+  return version_text(*v / 1000, (*v % 1000) / 10);
 }
 
 std::vector<GpuInfo> devices_of(const NvmlSession& nvml) {
@@ -37,16 +69,18 @@
     // index.
     if (!device) continue;
     GpuInfo gpu;
-    gpu.name = nvml.device_name(*device).value_or("Unknown GPU");
+    // A blank name does not drop the device: its other figures are still of use.
+    gpu.name = shown_text(nvml.device_name(*device)).value_or(kUnknownGpuName);
     if (const auto pci = nvml.pci_location(*device)) gpu.pci_id = pci_id_text(*pci);
     const auto cc = nvml.compute_capability(*device);
     // Devices with an unreadable capability or a major of 4 or less are left out, the same cut the
     // tool's parser makes.
     if (!cc || cc->major <= 4) continue;
-    gpu.compute_capability = std::to_string(cc->major) + "." + std::to_string(cc->minor);
+    gpu.compute_capability = version_text(cc->major, cc->minor);
     gpu.architecture = gpu_architecture_name(cc->major, cc->minor);
-    gpu.driver_version = nvml.driver_version();
-    if (const auto v = nvml.cuda_driver_version()) gpu.cuda_version = cuda_version_text(*v);
+    // Both versions stay absent when the library has nothing to show for them.
+    gpu.driver_version = shown_text(nvml.driver_version());
+    gpu.cuda_version = cuda_version_text(nvml.cuda_driver_version());
     if (const auto memory = nvml.memory_info(*device)) {
       gpu.total_vram_bytes = memory->total;
       gpu.telemetry.vram_free_bytes = memory->free;
